A CLI test can read a wrong result from its child process. A child that could not be started, or that is still running, reports exit status 0, which looks like success. If the system can no longer hand over the status, the child counts as running until the time limit. The child also inherits blocked signals and an ignored SIGINT or SIGTERM from whatever launched the tests, so signal tests depend on the launcher. Report -1 whenever no exit status is known, fail the test promptly when the status is lost, and start children with those signals working normally.

The tests trust two things from CliChild: that the status belongs to the child they started, and that the child reacts to signals as a freshly launched program would. The present code guarantees neither once something around the child goes wrong.

The status is the more serious half. m_status starts at 0 in the class, and the constructor leaves it there. A raw wait status of 0 is exactly what a clean exit with code 0 produces, so the test `m_status >= 0 && WIFEXITED(m_status)` accepts it. A child that never started and a child that is still running therefore both read as 0.

Take runCli({ "--help" }, std::chrono::seconds(10), "no-such-dir/out") as an example. The redirection of standard output cannot be opened, so posix_spawn returns ENOENT, the constructor records a test failure and m_pid becomes -1. running() then returns false at once, wait() returns true and exitStatus() returns 0. The CliResult says ended with status 0, next to a failure that says the program could not start. With the constructor setting m_status to kNoStatus, which is -1, the same call still gives ended as true but gives status -1.

A normal run must keep its value. When the program exits with 130, waitpid stores 33280, which is 130 shifted left by eight bits. WIFEXITED holds for it and WEXITSTATUS yields 130, under the present condition and under the new one alike. Only cases without a collected status change.

I considered returning -1 from exitStatus() while m_pid is positive, but that would miss the failed start, where m_pid is already -1. An extra member recording whether a status was collected would have to go into the header. One value in m_status that no wait status can have covers the failed start, the running child, the timeout and the lost status. The timeout path already uses -1 in this way, so I am giving that value a name and using it from the start.

The second gap is in running(). It compares the result of waitpid with m_pid, and everything else counts as still running. That is right for 0, which WNOHANG gives for a live child, but wrong for -1. If the test process was started with SIGCHLD ignored, the kernel discards the child's status when it exits, and waitpid then fails with ECHILD. Today wait() polls through the whole limit in that case, up to the 30 second default of runCli, then sends SIGKILL to a pid that is no longer ours and reports a timeout.

So running() has to separate three results. A 0 means the child is alive. The pid means it has ended and its status can be stored. Anything else means the status is gone, which I report with ADD_FAILURE, because a test cannot draw a conclusion from it. In the last two cases m_pid is cleared, so a later signal() cannot reach a reused pid. wait() returns true for a lost child, which is accurate, since the child did not run out of time.

I read the status into a local variable first and copy it to m_status only when waitpid returned the pid. That way a call that collects nothing cannot disturb kNoStatus. It also makes the explicit reset after the timeout kill unnecessary: m_status still holds kNoStatus there, because the running() call just before found the child alive.

The blocking waitpid calls after SIGKILL, in the destructor and in wait(), have a smaller version of the same weakness. A signal handler running in the test process can interrupt them with EINTR, which leaves the child uncollected. A small wrapper, reap(), repeats the call on EINTR. Both places kill and then collect, so killAndReap() holds that pair once. The status it collects is thrown away on purpose, because a child killed by the harness has no result of its own.

The other half is how the child starts. posix_spawn gets a null attribute pointer today, so the child takes over the signal mask of the calling thread, and signals that are ignored in the test process stay ignored across the exec. A non-interactive shell that starts a job in the background commonly ignores SIGINT for it. The signal test sends a signal to the child and expects exit status 130, so its outcome can depend on the launcher unless the program itself undoes that state. Whether the program does so is still to be checked, but the harness should not depend on it.

I give the child an empty signal mask and the default action for SIGINT and SIGTERM. Resetting every signal is tempting, but it reaches further than needed. SIGKILL and SIGSTOP cannot be changed at all, and a default SIGHUP would let a closing terminal end children of a test run started under nohup. SIGINT and SIGTERM are the usual requests to stop, and probably the ones the tests send. In a normally launched test run neither is ignored or blocked, so nothing changes there.

The set-up calls also return errors that are ignored at present. If one of the addopen calls failed, the child would start without that redirection and write into the test's own output, or read its input. Each redirection and the signal settings now have to succeed before posix_spawn is called, and the first error goes into the existing "cannot start" message. The two init calls stay unchecked, as the file actions one is today, since they can only fail for lack of memory. Both objects are destroyed on either path.

This does not alter what the existing callers rely on. The runs with `--help` and with a missing device still get their real exit status. A run that exceeds its limit still gets false from wait() and -1 from exitStatus(). The visible differences are -1 in place of 0 when the child did not start or has not ended, and an immediate recorded failure in place of a false timeout when the status cannot be collected.

For tests, the missing folder example is worth pinning with EXPECT_NONFATAL_FAILURE around the call and a check for status -1. A second case can read exitStatus() from a child that running() reports as alive and expect -1. A third can block SIGINT in the test thread, start a child, send SIGINT once the child is at work and expect 130, restoring the mask afterwards. The lost status can be provoked by ignoring SIGCHLD around one short run, where the call should end well before its limit.

@@ -2,7 +2,10 @@
  * Starts the linktest program as a child process with standard input from /dev/null and standard
  * output and error sent to files, then tracks it by pid. running() reaps the child without
  * blocking and keeps its wait status. wait() polls running() until a deadline and kills the child
- * when the deadline passes. The destructor kills and reaps any child still alive. runCli chains
+ * when the deadline passes. The destructor kills and reaps any child still alive. Until a wait
+ * status has been collected, the exit status reads as -1, also for a child that never started.
+ * The child starts with no signal blocked and with SIGINT and SIGTERM at their default action,
+ * however the test process itself was launched. runCli chains
  * these steps (start, wait, read the status, read both files), and gChildren gives each child
  * distinct file names.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +32,47 @@
 // Shared by every child in the test process and counting from 1, so the first child writes
 // cli-1.out and cli-1.err.
 int gChildren = 0;
+
+// Stands in m_status while no wait status is known; waitpid never stores a negative one.
+constexpr int kNoStatus = -1;
+
+// Gives the child an empty signal mask and the default action for the signals that ask a program
+// to stop. Without this it would inherit both from the test process, where a shell or a test
+// runner may have left them blocked or ignored. Returns 0 or the error of the step that failed.
+int resetSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int &status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The status is dropped: a child killed from here has no result of its own.
+void killAndReap(pid_t pid)
+{
+    int dropped = 0;
+    ::kill(pid, SIGKILL);
+    reap(pid, dropped, 0);
+}
 }
 
 CliChild::CliChild(const std::vector<std::string> &args, const std::string &stdoutPath)
@@ -47,14 +92,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+    // The program starts only when every step before it worked; a child without one of its
+    // redirections would use the test's own input or output.
     // With standard input from /dev/null, a child that reads input sees end of file at once
     // instead of blocking.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, m_outFile.c_str(), toFile, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), toFile, 0644);
+    if (error == 0)
+        error = resetSignals(attributes);
+    m_status = kNoStatus;
+    if (error == 0)
+        error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With m_pid at -1, running(), signal() and the destructor all leave the process alone.
     if (error != 0) {
@@ -66,8 +121,7 @@
 CliChild::~CliChild()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        killAndReap(m_pid);
     }
 }
 
@@ -75,11 +129,21 @@
 {
     if (m_pid <= 0)
         return false;
-    // WNOHANG returns the pid only once the child has ended. Clearing m_pid then keeps later calls
-    // from waiting on a pid the system may reuse.
-    if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-        m_pid = -1;
-    return m_pid > 0;
+    // WNOHANG gives 0 while the child runs and its pid once it has ended.
+    int status = kNoStatus;
+    const pid_t ended = reap(m_pid, status, WNOHANG);
+    if (ended == 0)
+        return true;
+    // Any other result means there is no such child to wait for any more, for example because
+    // the test process ignores SIGCHLD. Its status cannot be had then, so m_status stays unset.
+    if (ended == m_pid) {
+        m_status = status;
+    } else {
+        ADD_FAILURE() << "the exit status of child " << m_pid << " is lost";
+    }
+    // Clearing m_pid keeps later calls from using a pid the system may reuse.
+    m_pid = -1;
+    return false;
 }
 
 bool CliChild::wait(std::chrono::milliseconds limit)
@@ -91,10 +155,9 @@
     // Checks again because the child may have ended during the last sleep.
     if (!running())
         return true;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
+    // m_status still is kNoStatus here, so the killed child reads as -1.
+    killAndReap(m_pid);
     m_pid = -1;
-    m_status = -1;
     return false;
 }
 
@@ -106,9 +169,9 @@
 
 int CliChild::exitStatus() const
 {
-    // WIFEXITED is false for a child ended by a signal, such as the SIGKILL from wait(), so that
-    // case gives -1.
-    return m_status >= 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    // kNoStatus covers a child that did not start, still runs, was killed by wait() or whose
+    // status is lost. WIFEXITED is false for a child ended by any other signal. All give -1.
+    return m_status != kNoStatus && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
 std::string CliChild::out() const
